The upload checks cover the optional two-digit sum on the station line only, so a wrong or missing sum on the backsight, direction or target line would pass. A missing acknowledgement is tried for the backsight alone, although a silent instrument can also fail the station, direction or target line. Please cover the sums of those lines, including a capital letter and a leading zero, and those three time-outs. Also check that the stake-out values line carries no sum and raises no message, and that a stake-out target does not carry over between tests.

The sum is checked thinly today. `WithAndWithoutSum` compares one line, the station line ending in 36. The set-up test switches `TsChecksumOn` to 1 and then only asks whether `Sent()` starts with that same station line. Whatever follows it, the backsight and the direction, can carry a wrong sum or none at all, and the check still holds.

The interface describes the sum as belonging to the acknowledged lines: station `/Da`, backsight `/Dd`, direction `/Dc` and target `/Df`. An instrument that expects sums would probably reject a line without one, so a mistake on the second or third line is as harmful as one on the first. I therefore want the whole output of the set-up compared, byte for byte, with the switch on.

The expected values have to be independent of the program. If I built them with `Upload_Line_With_Sum`, an error in that function would appear on both sides of the comparison and cancel out. So I work them out from the byte values, as the comment on the 36 already does. The backsight line with its comma adds up to 1345, which is 541 in hexadecimal, so it ends in 41. The direction line `/Dc 0.0000,` adds up to 576, which is 240, so it ends in 40.

With those values, a program that put a sum on the station line and forgot it on `/Dc 0.0000` would send a text that still begins with `/Da 100.000,200.000,10.000,36\r\n`. The `startsWith` check accepts that. The full comparison expects `/Dc 0.0000,40\r\n` at the end and rejects it. The full comparison also contains everything the prefix check demands, so nothing is loosened by replacing it.

Two properties of the two digits deserve their own lines. The station sum 36 contains no letter, so it cannot tell capital from small hexadecimal digits. The target `/Df 1.500,-2.000,0.000,` adds up to 1148, which is 47C, and its ending 7C settles that. The other property is the leading zero: `/Da 10.000,200.000,10.000,` adds up to 1286, which is 506, so the line must end in 06 and not in a bare 6. Both follow from the declared rule of two capital hex digits.

I keep these as direct calls to `Upload_Line_With_Sum`, because they need neither the port nor the peer. When one fails, it points at the arithmetic. The fixture tests then show that the sending routine applies the sum to each line. A failure there alone points at the sending instead.

The second gap is the silent instrument. `UnacknowledgedBacksightStopsSetUp` expects 0, a `/Dd` line, no `/Dc` line and one time-out message. The routine promises -1 when every line was acknowledged, so the station and the direction need the same treatment. With no rule on the peer, the station line must go out, neither of the two later lines may follow, and the result must be 0.

The direction is the more interesting case, because by then all three lines have been sent. A routine that ignored the last answer would produce the right bytes and return -1, and only the return value and the message would reveal it. I let the peer answer `/Da` once and `/Dd` once and leave `/Dc` unanswered. The test then expects 0, the `/Dc 0.0000` line and the time-out message.

The target line goes out through mode 2 and is a single line, so its unanswered case is short. I use point 3, whose line is `/Df -5.250,7.000,-9999.000`. For the time-outs I check with `contains` and not with an exact comparison of everything sent. The existing backsight test does the same, and the interface says nothing on whether a line may be repeated before giving up. The tests should not settle that question by accident.

Four tests now expect the same Japanese message, so I give it a name next to `ACK` instead of repeating the literal. The backsight test uses the same name, and its expectation stays a list with exactly one text. Had the box appeared twice, the comparison would fail as it does now.

The new target test raises a question of shared state. `StakeTargetX`, `StakeTargetY` and `StakeTargetH` are globals that start at 0, and the interface says they are filled from the point list. After a run with point 3 they probably hold -5.25, 7 and -9999. `TearDown` resets the indexes and the checksum switch but not these three, so a later test with index 30001 could inherit a height. I reset them there as well and mend the comment that lists what is put back. Within the new test I also send index 30001 first and point 3 second, so the coordinate target starts from the clean values.

The stake-out values line is the counterpart. It is described as unacknowledged and has a fixed form of `^^^`, the three texts and their commas, with no sum. Nothing checks that the switch leaves it alone. I turn `TsChecksumOn` on at the end of that test and send the same fields again, which must give the identical bytes, `\x89\x45` included, and the result 0. No peer rule exists in that test, so an empty message list afterwards also shows that the routine does not wait for an answer.

I considered a table of parameters for the time-out cases, but the cases vary in their peer rules and the lines that may follow, and the target runs in another mode than the other three. Separate tests with speaking names are easier to read when one fails. I also leave out the sound that goes with a failed line, because the interface gives only its number and I would have to guess how it appears in the recording. The waits run on the fixture's test clock, so the silent cases should not add real waiting time.

@@ -11,6 +11,8 @@
 namespace {
 
 const QByteArray ACK("\x06");
+// The boxes after one line that the peer left unanswered: the time-out message, once.
+const QStringList TIMED_OUT{QStringLiteral("タイムアウトエラーです。")};
 
 struct Upload_Link : Link_Fixture {
   void SetUp() override {
@@ -25,10 +27,11 @@
     // Point 3 has no height, which the point table marks with -9999.
     PointX[3] = -5.25; PointY[3] = 7; PointH[3] = -9999;
   }
-  // Indexes and the checksum switch are globals, so they are put back to 0 to keep one test from
-  // changing the next.
+  // Indexes, the stake-out target and the checksum switch are globals, so they are put back to 0
+  // to keep one test from changing the next.
   void TearDown() override {
     StationIndex = BacksightIndex = TargetIndex = 0;
+    StakeTargetX = StakeTargetY = StakeTargetH = 0;
     TsChecksumOn = 0;
     Link_Fixture::TearDown();
   }
@@ -39,6 +42,13 @@
   // The byte values of the line plus the comma before the sum add up to 1334, which is 536 in
   // hexadecimal; its last two digits are the 36.
   EXPECT_EQ(Upload_Line_With_Sum("/Da 100.000,200.000,10.000"), "/Da 100.000,200.000,10.000,36");
+  // Backsight 1345 = 541 and direction 576 = 240 in hexadecimal.
+  EXPECT_EQ(Upload_Line_With_Sum("/Dd 200.000,200.000,12.500"), "/Dd 200.000,200.000,12.500,41");
+  EXPECT_EQ(Upload_Line_With_Sum("/Dc 0.0000"), "/Dc 0.0000,40");
+  // Target 1148 = 47C: a letter among the digits is a capital.
+  EXPECT_EQ(Upload_Line_With_Sum("/Df 1.500,-2.000,0.000"), "/Df 1.500,-2.000,0.000,7C");
+  // 1286 = 506: a leading zero stays, so the sum always has two digits.
+  EXPECT_EQ(Upload_Line_With_Sum("/Da 10.000,200.000,10.000"), "/Da 10.000,200.000,10.000,06");
 }
 
 TEST_F(Upload_Link, SetUpSendsStationBacksightDirection) {
@@ -50,7 +60,11 @@
 
   TsChecksumOn = 1;
   EXPECT_EQ(Send_Ts_Point_Data(host, 0), -1);
-  EXPECT_TRUE(Sent().startsWith("/Da 100.000,200.000,10.000,36\r\n"));
+  // Each of the three lines carries its own sum.
+  EXPECT_EQ(Sent(), QByteArray("/Da 100.000,200.000,10.000,36\r\n"
+                               "/Dd 200.000,200.000,12.500,41\r\n"
+                               "/Dc 0.0000,40\r\n"));
+  EXPECT_TRUE(msgs.Texts().isEmpty());
 
   // 45°00'51.6" rounded to the 20-second unit carries into the minutes.
   TsChecksumOn = 0;
@@ -83,7 +97,28 @@
   const QByteArray sent = Sent();
   EXPECT_TRUE(sent.contains("/Dd"));
   EXPECT_FALSE(sent.contains("/Dc"));
-  EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("タイムアウトエラーです。")});
+  EXPECT_EQ(msgs.Texts(), TIMED_OUT);
+}
+
+TEST_F(Upload_Link, UnacknowledgedStationStopsSetUp) {
+  // The peer has no rule, so it stays silent from the first line on and neither of the other two
+  // lines may follow.
+  EXPECT_EQ(Send_Ts_Point_Data(host, 0), 0);
+  const QByteArray sent = Sent();
+  EXPECT_TRUE(sent.contains("/Da 100.000,200.000,10.000\r\n"));
+  EXPECT_FALSE(sent.contains("/Dd"));
+  EXPECT_FALSE(sent.contains("/Dc"));
+  EXPECT_EQ(msgs.Texts(), TIMED_OUT);
+}
+
+TEST_F(Upload_Link, UnacknowledgedDirectionFailsSetUp) {
+  // Station and backsight are answered, the direction is not. All three lines have gone out by
+  // then, so only the result and the message tell that the set-up failed.
+  peer.On("/Da", {ACK}, 1);
+  peer.On("/Dd", {ACK}, 1);
+  EXPECT_EQ(Send_Ts_Point_Data(host, 0), 0);
+  EXPECT_TRUE(Sent().contains("/Dc 0.0000\r\n"));
+  EXPECT_EQ(msgs.Texts(), TIMED_OUT);
 }
 
 TEST_F(Upload_Link, TargetLines) {
@@ -109,6 +144,30 @@
   EXPECT_TRUE(Sent().isEmpty());
 }
 
+TEST_F(Upload_Link, TargetLinesWithSum) {
+  peer.On("\r\n", {ACK});
+  TsChecksumOn = 1;
+  // The target given by coordinates comes first, while the stake-out target is still all 0.
+  TargetIndex = 30001;
+  StakeTargetX = 1.5; StakeTargetY = -2;
+  EXPECT_EQ(Send_Ts_Point_Data(host, 2), -1);
+  EXPECT_EQ(Sent(), QByteArray("/Df 1.500,-2.000,0.000,7C\r\n"));
+  // The -9999 of a missing height counts in the sum like any other text: 1384 = 568 in
+  // hexadecimal.
+  TargetIndex = 3;
+  EXPECT_EQ(Send_Ts_Point_Data(host, 2), -1);
+  EXPECT_EQ(Sent(), QByteArray("/Df -5.250,7.000,-9999.000,68\r\n"));
+  EXPECT_TRUE(msgs.Texts().isEmpty());
+}
+
+TEST_F(Upload_Link, UnacknowledgedTargetFails) {
+  // No rule on the peer: the target line goes out and runs into the time-out.
+  TargetIndex = 3;
+  EXPECT_EQ(Send_Ts_Point_Data(host, 2), 0);
+  EXPECT_TRUE(Sent().contains("/Df -5.250,7.000,-9999.000\r\n"));
+  EXPECT_EQ(msgs.Texts(), TIMED_OUT);
+}
+
 TEST_F(Upload_Link, StakeoutValuesLine) {
   // The result is 0 although the line goes out, so here it does not signal failure. Empty fields
   // keep their commas, which holds each value at its position.
@@ -122,6 +181,12 @@
   Send_Stakeout_Values(host);
   // The one character becomes the two bytes 89 45 of code page 932.
   EXPECT_EQ(Sent(), QByteArray("^^^,\x89\x45,,,\r\n"));
+  // The sum belongs to the acknowledged lines: with the switch on, this line stays the same.
+  TsChecksumOn = 1;
+  EXPECT_EQ(Send_Stakeout_Values(host), 0);
+  EXPECT_EQ(Sent(), QByteArray("^^^,\x89\x45,,,\r\n"));
+  // The peer answered none of these lines, and no time-out was reported.
+  EXPECT_TRUE(msgs.Texts().isEmpty());
 }
 
 }  // namespace
